`ewt` returns the signal itself as a single row only when `MaxNumIMFs` is 1. A signal whose samples are all equal still goes to ewtpy, although it has no bands to separate, while EMD and the ensembles return such a signal as one row. `ewt` should do the same for a flat signal, whatever valid count is requested. The help should say when a single row comes back and in which order the rows stand. It should also name the count option `MaxNumIMFs` instead of `N`, and explain the values 1 and None.

The body of `ewt` has one shortcut today: when `N`, the value read for `MaxNumIMFs`, equals 1, it returns `single_row(x)`. Every other signal goes on to `into_safe_range`, to the warning filter for ewtpy and then to the package. Nothing at that point looks at the samples, so a constant signal is treated like any other.

A constant signal has nothing to split. Its spectrum is its mean and nothing else, and an empirical wavelet transform places its band boundaries by the shape of the spectrum. What `EWT1D` does with such input is up to the package: it probably either fails or cuts bands out of rounding noise, and I would want to check which before describing it in more detail. Neither outcome is useful to a caller. The rest of the program already has a convention for this case: for EMD and the ensembles, a flat signal is its own single row. The declarations in the units header fit that convention too, since `is_flat` is described as meaning there is nothing to decompose, and `single_row` as a flat signal's decomposition.

Take data of four samples, all 2.0, with `MaxNumIMFs` 3. Under the present condition 3 is not equal to 1, so the signal is brought to a safe range and handed on towards ewtpy. Under the new condition the signal is flat, and the result is one row holding 2.0 four times. Now take the samples 1, 2, 3, 4. With a count of 1 they come back as one row both before and after, because that test is kept and still comes first. With a count of 3 they are not flat, so they continue to the same `into_safe_range` call as today.

I put both conditions into a small predicate, `is_only_mode`, rather than adding a second early return. The two cases have the same meaning, that the signal is its own only mode, and they give the same result, so one name with one comment explains both. I also considered calling ewtpy first and falling back to a single row if it fails. That would hide real errors from the package, and it would not help if the package returned bands made of rounding noise.

The position of the check matters. It stays after `read_option` and after the lookup of `EWT1D`, exactly where the present shortcut stands. An invalid count is therefore still refused for a flat signal, and a missing or rebound ewtpy is still noticed as it is now. On the other side, a flat signal returns before `quiet_ewtpy_deprecation`, so such a call no longer touches the process's warning filters, which is right because the package is not called.

I keep the test to `is_flat`, which means all samples equal, and add no tolerance. A small oscillation on a large offset can be exactly what someone wants to decompose, and any threshold would change results for signals that work today. A signal of zeros is flat too and comes back as one row of zeros. Because `single_row` copies the signal as it was checked, a very large or very small constant also needs no scaling on the way.

The help has to change along with this, since callers now have two reasons to receive one row. It currently calls the count option `N`, but the body reads `MaxNumIMFs`, so a reader could not use the help to ask for one band. I correct the key, keep the default as it is written, and explain that 1 returns the signal and None leaves the count to ewtpy. The return section gains the row order, highest frequency first, which the comment above `ewt` already promises, and the two cases that give a single row.

A test should call `ewt` on a constant array with a count of 3 and with None, and expect shape (1, n) with the samples unchanged. Replacing `EWT1D` with a function that records its calls would show that it is not called for flat data and is still called for a varying signal with a count of 3. One more case should pass a flat signal with a count of 0 and expect the usual validation error.

@@ -1,4 +1,6 @@
-// EWT: an adapter over ewtpy's EWT1D.
+// EWT: an adapter over ewtpy's EWT1D. A signal that is its own only mode (one
+// band asked for, or all samples equal) is answered here, without a call of
+// the package.
 #include "capi/function.hpp"
 #include "capi/lookup.hpp"
 #include "capi/ops.hpp"
@@ -34,9 +36,21 @@
             names::ignore);
 }
 
+// Whether the signal is its own only mode, so that there is nothing to ask of
+// ewtpy: one band is asked for, which is the whole spectrum, or the signal is
+// flat. A flat signal's spectrum is its mean alone, with no peaks to set band
+// boundaries between; EMD and the ensembles give it as a single row too. Only
+// samples that are all equal count as flat: a small oscillation on a large
+// offset is still a signal to decompose.
+bool is_only_mode(const ref& x, const ref& N) {
+    if (equal(N, integer(1))) return true;
+    return is_flat(x);
+}
+
 // EWT1D gives one column per subband, lowest frequency first; the IMF matrix
-// wants one row per mode, highest frequency first. One band is the signal
-// itself; None leaves the count to ewtpy.
+// wants one row per mode, highest frequency first. A signal that is its own
+// only mode is returned as that one row, once the options are checked and
+// EWT1D is found as for any other; a count of None is left to ewtpy.
 ref ewt(PyObject* module, const Args<2>& args) {
     auto [data, options] = args;
     ref x = checked_signal("ewt", names::data, data, min_signal_samples);
@@ -45,7 +59,7 @@
     OptionValues read(chosen);
     ref N = read_option("ewt", read, options, names::MaxNumIMFs);
     ref EWT1D = attr(global(module, names::ewtpy), names::EWT1D);
-    if (equal(N, integer(1))) return single_row(x);
+    if (is_only_mode(x, N)) return single_row(x);
     WorkingScale scale;
     ref f = into_safe_range(x, scale);
     quiet_ewtpy_deprecation();
@@ -59,10 +73,16 @@
     {4, "参数:"},
     {4, "- data: 要分解的一维数据。"},
     {4, "- options: 一个包含EWT特定选项的字典,可选键值对包括:"},
-    {6, "- 'N': 分解层数,默认为3。"},
+    {6, "- 'MaxNumIMFs': 分解层数,默认为3。"},
+    {8, "为1时不做分解,直接返回信号本身;"},
+    {8, "为None时由ewtpy决定分解层数。"},
     {4, ""},
     {4, "返回值:"},
     {4, "- imf: 分解后的本征模态函数(IMF)。"},
+    {6, "每行一个模态,按频率从高到低排列。"},
+    {6, "以下情况只返回一行,即信号本身:"},
+    {6, "- 'MaxNumIMFs'为1;"},
+    {6, "- data的所有采样值都相等。"},
 };
 
 }  // namespace
